The tests show that multi-byte characters survive in short texts, but WholeCharactersAreTaken never fills a field. Please also cover whole characters that end exactly where a full field's text ends, for fields that keep UTF-8, since an off-by-one there would lose a character.

WholeCharactersAreTaken puts short texts such as "\xE2\x82\xAC" into the fields of kInputFields and expects them back unchanged. It leaves out "message transmitter" and "signal unit", because these two become ASCII. None of its texts comes near the end of a field, so it says nothing about a character whose last byte is the last one that the field can hold. Two rules of the interface meet there: a field of N bytes without a NUL gives its first N-1 bytes, and a text that is given out is cut in front of a character that does not fit whole. A limit that is one too small on either side would drop a character that does fit.

I want a separate test for this, because the text has to be built from field.size and cannot be a fixed literal. It needs the same two exceptions as WholeCharactersAreTaken. Rather than repeat the comparison of names, I move it into a small predicate, KeepsEveryCharacter, which both tests ask. A flag in InputField would also work, but it would touch every row of the table for the sake of two of them.

For a field of 33 bytes and the three-byte character "\xE2\x82\xAC", the text is 29 letters 'x' and the character, 32 bytes in all. Given like that, the last byte of the field stays NUL. With "y" behind it, the field is full and has no NUL, and the 'y' is ignored. In both cases all 32 bytes must come back. At present the same character is expected back whole there only as a text of 3 bytes, or inside a short mixed text.

Characters of two, three and four bytes are worth trying, because the check for a cut character depends on how far from the end the first byte stands. The existing test keeps its texts and its exceptions, since the predicate makes the same two comparisons.

@@ -195,6 +195,12 @@
          {}},
     };
     ExpectTakenInEveryField(rows);
+}
+
+// Whether characters beyond ASCII come back as they were given: in two of the fields they become ASCII.
+bool KeepsEveryCharacter(const InputField& field) {
+    const std::string_view what = field.what;
+    return what != "message transmitter" && what != "signal unit";
 }
 
 TEST_F(TextIn, WholeCharactersAreTaken) {
@@ -216,9 +222,22 @@
     };
     for (const std::string_view text : texts) {
         for (const InputField& field : kInputFields) {
-            const std::string_view what = field.what;
-            if (what != "message transmitter" && what != "signal unit") {  // these two become ASCII
+            if (KeepsEveryCharacter(field)) {
                 ExpectTaken(field, {text, std::string(text)});
+            }
+        }
+    }
+}
+
+// The character ends right in front of the last byte of the field, be that the NUL or a byte that is ignored.
+TEST_F(TextIn, AWholeCharacterAtTheEndOfAFullFieldIsTaken) {
+    for (const InputField& field : kInputFields) {
+        for (const std::string_view character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+            if (KeepsEveryCharacter(field)) {
+                std::string text(field.size - 1 - character.size(), 'x');
+                text.append(character);
+                ExpectTaken(field, {text, text});
+                ExpectTaken(field, {text + "y", text});
             }
         }
     }
